When the inflater refuses a stream, the shared comparison with zlib checks that both refuse and nothing more. It ignores the bytes left in the output and the count of input taken. Some refusals are also not checked for their reason: a bad header, a preset dictionary, a reserved block type, a stream cut after its header, a wrong checksum.

The tests should pin these reasons, and check that a refused stream leaves only bytes zlib also gave and reports no input taken. The output bound should also be tried at zero and one byte short.

`ExpectSameOutcome` compares two things when a stream inflates: the bytes and the number of input bytes consumed. When a stream is refused, it compares only the `ok` flags. The condition `if (ours.ok)` guards the one assertion that looks at `bytes` and `consumed`, so a refusal passes whatever those two fields hold.

That is a real gap, because the inflater's header makes promises about refusals too. It says that `out` holds what was inflated before the failure, and that `consumed` is set on success only. An inflater that refused correctly but left garbage in the output, or reported a partial count, would pass the present comparison for every damaged stream.

The second gap concerns reasons. The header gives each kind of fault its own `InflateError` value, and a caller that reports the fault depends on the right one coming back. The cut loop passes each shortened stream to `ExpectSameOutcome`, which never looks at the error, so a cut stream reported as a bad symbol would go unnoticed.

Take the two header bytes 0x78 0x9C, a fixed block holding one 'A', and a checksum computed for empty data. The full stream is 78 9C 73 04 00 00 00 00 01, while the right checksum for 'A' would be 00 42 00 42. Under the present comparison both sides refuse, `ASSERT_EQ(ours.ok, zlib.ok)` compares false with false, and the check ends there. Under the new lines the same stream must also give `kBadChecksum`, leave exactly one 'A' in the output, and report zero bytes consumed.

For the bytes left after a refusal, I do not want to demand equality with zlib. In a stored block that is cut in the middle, zlib copies whatever part of the block has arrived, while an inflater may reasonably refuse the block before copying any of it. Both behaviours fit the header's wording. What must hold is that our output is a prefix of what zlib produced, since zlib writes each byte it can decode before it stops. So I add a small `StartsWith` helper and assert that relation, together with `consumed == 0`.

The prefix relation alone is too weak in one direction, because an empty output is a prefix of anything. An inflater that threw away its output on every failure would satisfy it. Therefore the hand-made refusals in the new test state the exact bytes that must be left. They are short, and their faults sit in the header, on a symbol or block boundary or in the trailer, so there is no doubt about what came before the fault.

For the cut loop, I assert `kCutShort` once the cut leaves at least two bytes. A prefix of a valid stream contains nothing malformed, so running out of input is the only fault there is to report. With zero or one byte there is no whole header yet. The header comments could be read either way for that case, so I leave the reason open and keep only the comparison with zlib. That loop therefore still calls `ExpectSameOutcome` for every cut it makes today.

Header faults need a stream whose body is sound and whose first two bytes are wrong. `BitWriter::Zlib` writes 0x78 and 0x9C unconditionally, so at present it cannot build one. Giving it an optional `header` argument with those same two bytes as the default leaves existing calls with the same result. The alternative is to patch bytes after the call, but then each case would need its own named variable, and the table would no longer show what is wrong with each stream.

The header values have to be chosen with care, because a zlib header is also checked as a whole: the two bytes, read as one big-endian number, must be a multiple of 31. For the method case I use 0x77 0x09, which is 30473, or 31 times 983. For the window case I use 0x88 0x1C, which is 34844, or 31 times 1124. Both pass the check, so only the method or the window size can be at fault. The third case, 0x78 0x9D, is 30877, which leaves a remainder of 1, so only the check itself fails. All three must give `kBadHeader` and an empty output.

For the preset dictionary I prefer a stream that zlib itself produces over one with a flag set by hand. `Compress` gets an optional dictionary that is handed to `deflateSetDictionary` right after `deflateInit2`, which is where zlib expects it for a zlib-wrapped stream. The default is empty and skips the call, so other callers get the stream they get today. The test first asserts that bit 0x20 of the second byte is set. Otherwise a stream that needs no dictionary could slip in, and the failure would be confusing to read.

The reserved block type follows a complete, non-final block holding one 'A'. In the three header bits the first block has the value 2, meaning not last and fixed codes, and the second has the value 7, meaning last and type 3. The expected result is `kBadBlock` with one 'A' left. The too-distant copy comes after two literals and asks for distance 3, so two bytes must be left and none of the copy. I also include the undamaged stream as the first case, which shows that the body shared by the header and checksum cases is sound.

The bound test has a similar weakness. With a limit of 100 it checks the error and that at most 100 bytes are left, but not which bytes they are. It also never tries the limit just below the data's 7032 bytes, where an off-by-one in the bound would show. I run it with 7031, 100 and 0, and for each limit I assert `kTooLong`, the size, the prefix of `data` and a zero count. At limit 0 the size check means that the output must be empty.

I keep the one `out` buffer across those calls on purpose. It is full after the successful call, so the later, smaller limits also show that the inflater empties it first, as its header says. A fresh buffer for each limit would lose that without any visible sign.

`std::equal` needs `<algorithm>`, which I include directly. I use it with an explicit size comparison because a ready-made prefix check for ranges only arrives in C++23, and I do not want to raise the language version for a test helper. The inflater itself needs no change as far as its header goes: each new expectation restates something the header promises, or something zlib does with the same bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -43,9 +44,13 @@
     return o;
 }
 
-Bytes Compress(const Bytes& data, int level, int strategy, int windowBits = 15) {
+// With a dictionary, the stream names it in its header and cannot be inflated without it.
+Bytes Compress(const Bytes& data, int level, int strategy, int windowBits = 15, const Bytes& dictionary = {}) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) throw std::runtime_error("init");
+    if (!dictionary.empty() &&
+        deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
+        throw std::runtime_error("dictionary");
     Bytes out(deflateBound(&z, data.size()) + 64);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -57,11 +62,22 @@
     return out;
 }
 
-// Ours refuses exactly where zlib refuses, and where both inflate they agree on every byte.
+bool StartsWith(const Bytes& whole, const Bytes& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Ours refuses exactly where zlib refuses, and where both inflate they agree on every byte. Where both refuse,
+// ours reports no input taken and leaves no byte that zlib did not give too: zlib may give more, as it copies
+// the part of a stored block that is there.
 void ExpectSameOutcome(const Bytes& in, const std::string& what) {
     const Outcome ours = Ours(in), zlib = Zlib(in);
     ASSERT_EQ(ours.ok, zlib.ok) << what;
-    if (ours.ok) ASSERT_TRUE(ours.bytes == zlib.bytes && ours.consumed == zlib.consumed) << what;
+    if (ours.ok) {
+        ASSERT_TRUE(ours.bytes == zlib.bytes && ours.consumed == zlib.consumed) << what;
+    } else {
+        ASSERT_EQ(ours.consumed, 0u) << what;
+        ASSERT_TRUE(StartsWith(zlib.bytes, ours.bytes)) << what;
+    }
 }
 
 // Nothing, one byte, runs, noise, text, and more than a 32 KB window and a 64 KB stored block.
@@ -102,8 +118,13 @@
         for (int level : {0, 1, 6, 9})
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
                 const Bytes z = Compress(data, level, strategy);
-                for (size_t n = 0; n < z.size(); n += 1 + z.size() / 97)
-                    ExpectSameOutcome(Bytes(z.begin(), z.begin() + n), "cut at " + std::to_string(n));
+                for (size_t n = 0; n < z.size(); n += 1 + z.size() / 97) {
+                    const Bytes cut(z.begin(), z.begin() + n);
+                    ExpectSameOutcome(cut, "cut at " + std::to_string(n));
+                    if (n < 2) continue;  // not even a whole header
+                    Bytes out;
+                    ASSERT_EQ(InflateZlib(cut, kLimit, out).error, InflateError::kCutShort) << "cut at " << n;
+                }
                 for (int round = 0; round < 60; ++round) {
                     Bytes damaged = z;
                     for (unsigned f = 0, flips = 1 + rng() % 3; f < flips; ++f)
@@ -133,9 +154,10 @@
         for (unsigned i = n; i > 0; --i) Bit((code >> (i - 1)) & 1);
         return *this;
     }
-    // The zlib header, the bits, and the Adler-32 of what the stream is meant to give.
-    Bytes Zlib(const Bytes& data) const {
-        Bytes out = {0x78, 0x9C};
+    // The zlib header (a sound one unless another is given), the bits, and the Adler-32 of what the stream is
+    // meant to give.
+    Bytes Zlib(const Bytes& data, const Bytes& header = {0x78, 0x9C}) const {
+        Bytes out = header;
         out.insert(out.end(), bytes_.begin(), bytes_.end());
         for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(Adler32(data) >> (8 * i)));
         return out;
@@ -197,14 +219,56 @@
     }
 }
 
+TEST(Inflate, RefusalsNameTheFaultAndKeepWhatCameBefore) {
+    // A fixed block of one 'A': 0x71 in 8 bits, then end of block, 0000000. A header is sound only if its two
+    // bytes, as one big-endian number, are a multiple of 31; the wrong method and window here pass that check.
+    const Bytes a = {'A'}, none;
+    const BitWriter whole = BitWriter().Bits(3, 3).Code(0x71, 8).Code(0, 7);
+    Bytes cut = whole.Zlib(a);
+    cut.pop_back();
+    const std::string words = "marks and sync bytes";
+    const Bytes text(words.begin(), words.end());
+    const Bytes needsDictionary = Compress(text, 9, Z_DEFAULT_STRATEGY, 15, text);
+    ASSERT_NE(needsDictionary[1] & 0x20, 0) << "the header's dictionary flag";
+    const struct {
+        const char* name;
+        Bytes stream;
+        InflateError expected;
+        Bytes given;  // what the output holds afterwards
+    } cases[] = {
+        {"sound", whole.Zlib(a), InflateError::kNone, a},
+        {"method 7", whole.Zlib(a, {0x77, 0x09}), InflateError::kBadHeader, none},
+        {"64 KB window", whole.Zlib(a, {0x88, 0x1C}), InflateError::kBadHeader, none},
+        {"header check", whole.Zlib(a, {0x78, 0x9D}), InflateError::kBadHeader, none},
+        {"preset dictionary", needsDictionary, InflateError::kPresetDictionary, none},
+        {"reserved block type", BitWriter().Bits(2, 3).Code(0x71, 8).Code(0, 7).Bits(7, 3).Zlib(a),
+         InflateError::kBadBlock, a},
+        {"distance 3 after two bytes", BitWriter().Bits(3, 3).Code(0x71, 8).Code(0x71, 8).Code(1, 7).Code(2, 5).Zlib(a),
+         InflateError::kDistanceTooFar, {'A', 'A'}},
+        {"checksum of other bytes", whole.Zlib(none), InflateError::kBadChecksum, a},
+        {"checksum cut short", cut, InflateError::kCutShort, a},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        EXPECT_EQ(InflateZlib(c.stream, kLimit, out).error, c.expected) << c.name;
+        EXPECT_EQ(out, c.given) << c.name;
+        ExpectSameOutcome(c.stream, c.name);
+    }
+}
+
 TEST(Inflate, OutputStaysWithinTheBound) {
     const Bytes data(7032, 0x4E);
     for (int level : {0, 9}) {
         const Bytes z = Compress(data, level, Z_DEFAULT_STRATEGY);
-        Bytes out;
+        Bytes out;  // kept from call to call: each empties it first
         EXPECT_TRUE(InflateZlib(z, data.size(), out).ok());
-        EXPECT_EQ(InflateZlib(z, 100, out).error, InflateError::kTooLong);
-        EXPECT_LE(out.size(), 100u);
+        for (size_t limit : {data.size() - 1, size_t{100}, size_t{0}}) {
+            const InflateResult r = InflateZlib(z, limit, out);
+            EXPECT_EQ(r.error, InflateError::kTooLong) << "level " << level << ", limit " << limit;
+            EXPECT_EQ(r.consumed, 0u) << "level " << level << ", limit " << limit;
+            EXPECT_LE(out.size(), limit) << "level " << level;
+            EXPECT_TRUE(StartsWith(data, out)) << "level " << level << ", limit " << limit;
+        }
     }
 }
 
